On the switch-speakers slide, dashes run along the input line, but the lit route to the speaker pair in use is a plain solid line. Once the slide shows the real output, that route stands completely still, so the picture never shows sound actually reaching the pair. With full motion, sound should be seen running along the lit route towards its node, both in the demonstration and in the live display, at the same speed as on the input line. Dimmed routes should show no movement, and the picture under reduced motion should stay as it is.

The scene tells its story from left to right: sound enters along the input line and leaves along one of three routes to a pair of speakers. The input line says this with movement, because its mask has a dash pattern whose lineDashPhase loops. The routes say it only with brightness. Each route is a single strokeShape whose opacity, lineWidth and shadowOpacity switch between a lit and a dim value, so nothing on it has a direction.

That is tolerable in the demonstration, where the lit state at least moves from pair to pair. It is weaker in the live display. There showLivePairOn gives the route of the pair in use an opacity of 1.0, a width of 7 times the scene's scale and a shadow opacity of 0.38, and those are fixed values. The half of the picture that answers "where is my sound going" is therefore the half that stands still.

I want white dashes on top of the blue line, running towards the node while the pair is lit. The same idea is already in the file for the input line, so the viewer reads both as one flow. The input mask uses a dash of 18 and a gap of 8, a period of 26, and moves by 52 in 1.1 seconds, which is two whole periods. For the thinner route dashes I choose a dash of 5 and a gap of 8. That period is 13, so the same travel of 52 is four whole periods and the loop has no seam either.

Because the speed has to match, I put the pattern and the loop into one helper, runDashes, and let the input mask use it too. For the mask the values stay what they are: pattern 18 and 8 times kS, phase from 0.0 to -52 * kS, duration 1.1. If the travel or the time changes later, both lines change together. The condition that dash plus gap must divide 52 goes into the helper's comment, since that is the mistake somebody would make when tuning the look.

The dashes also have to take turns with the routes. At present addRoutes and addNodes each hold their own copy of the phases 9.065, 5.565 and 2.065 and of the key times 0, 0.24, 0.31 and 1, with a comment asking that the two copies agree. The dashes would be a third follower of that rhythm. I prefer one function, takeTurns, which takes the lit value, the dim value and the pair's index and does the cssCycle call for all of them.

This leaves the results for routes and nodes unchanged. Each present call passes its lit value twice, then its dim value twice, with kSwitchCycle, the pair's phase and kStageEasing, and its still value is the lit one for index 0 and the dim one otherwise. takeTurns builds exactly that list and picks the still value with pair == 0. For the route's lineWidth at index 1, for example, both forms give 7 * kS, 7 * kS, 4 * kS, 4 * kS with phase 5.565 and a still value of 4 * kS.

The next question is where the dashes live. SwitchScene has no field for them, and it is declared in a header that other files use, so I do not want to extend it for this. Making them a sublayer of the route solves that: showLivePairOn already holds the route through s.paths and can reach its first sublayer. It also means that the dashes inherit the route's opacity, so they cannot be more visible than the line they lie on. The path is the same object in the same coordinates, and a strokeShape as a sublayer is an ordinary use of the layer tree.

Animating the route's own dash pattern instead would be shorter, but it is the wrong picture. The solid blue line would fall apart into pieces, its shadow with it, and the pair in use would look weaker than it does today. White dashes of width 2.4 on a line of width 7 keep the blue edge whole on both sides.

The live step needs care, because the dashes carry two loops with different purposes. The opacity loop belongs to the demonstration and has to go; the lineDashPhase loop is what should survive. removeCycles takes every key that begins with "cycle.", so calling it on the dashes would stop them altogether. It works on the given layer only, so the call for the route does not touch its sublayer. I therefore remove just "cycle.opacity", which is the key under which cssCycle documents that it adds this animation, and then set the opacity.

Take showLivePairOn with index 1 and full motion. Today s.paths[1] ends at opacity 1.0, line width 7 * 0.78 = 5.46 and shadow opacity 0.38, and the line shows no movement. With the dashes it has the same three values, and its sublayer has opacity 1.0 while its dash phase keeps running from 0 to -40.56 every 1.1 seconds. The sublayers of s.paths[0] and s.paths[2] go to opacity 0.0, so the dim lines at 0.25 stay plain.

With an empty index no pair is live, all three routes go to 0.25, and all three sets of dashes go to 0.0. The new opacity is set next to the route's own values, so it should fade together with them when the output changes. The dashes on hidden routes do keep their loop, but the input line's dashes run without end as well, so I do not expect this to be what keeps the view repainting.

Reduced motion is the case where copying the input line would be wrong. Standing white dashes on the lit route show no direction and only break up the line, and they would alter a still picture that works. So a scene built with reduced motion gets no dashes at all. The live step has to accept a route without sublayers for that reason, and it checks for it. If a scene built with full motion is later driven with Motion::Reduced, the dashes are hidden rather than left running. Slides passes the same motion_ to both calls, so this is a safeguard for other callers.

One visual limit is worth knowing. The three routes share their first stretch up to design x 365 and are stacked in index order, so on that stretch the dashes of the first route lie under the two dim lines at 0.25. They look a little bluer there than after the bend. I accept this, because lifting the dashes above all routes would need separate layers in the scene and another way to find them again.

A test should pin down four things. In a full-motion scene every route has one sublayer, with both a "cycle.opacity" and a "cycle.lineDashPhase" animation. After showLivePairOn with index 1, only the sublayer of s.paths[1] has opacity 1, and its "cycle.lineDashPhase" is still there while "cycle.opacity" is gone. With an empty index all three sublayers are at 0. In a reduced-motion scene the routes have no sublayers, and showLivePairOn still sets the values it sets today. The existing expectations on routes and nodes should hold as they are, since neither their values nor their timing change.

@@ -2,9 +2,10 @@
  * Draws the speaker switching scene and turns it from a looping demonstration into a live display.
  * switchPairsScene builds the layers back to front and keeps those that change later in a
  * SwitchScene; showLivePairOn then takes the loops off these layers and sets fixed values for the
- * pair in use. Route, node and digit key of a pair share one index from 0 to 2, which is what ties
- * them together in both phases. The loops are timed against each other by their cycle lengths and
- * phases, so a change to one usually needs a change to the others.
+ * pair in use, except that the dashes along the routes keep running. Route, node and digit key of
+ * a pair share one index from 0 to 2, which is what ties them together in both phases. The loops
+ * are timed against each other by their cycle lengths and phases, so a change to one usually needs
+ * a change to the others.
  */
 #include <cmath>
 
@@ -49,6 +50,38 @@
   p.moveTo(a);
   p.lineTo(b);
   return p;
+}
+
+// The phases lie 3.5 apart, a third of the cycle, so the pairs take turns.
+constexpr double kPairPhases[3] = {9.065, 5.565, 2.065};
+
+// Gives one property of a pair's layer its turn in the demonstration: `lit` while the pair is in
+// use, `dim` for the rest of the cycle. A pair is fully lit for 0.24 * 10.5 = 2.52 and dim again
+// at 0.31 * 10.5 = 3.255, before a further 3.5 has passed, so no two are lit together. The still
+// value lights the first pair alone.
+void takeTurns(ui::Layer& layer, const std::string& keyPath, const ui::LayerValue& lit, const ui::LayerValue& dim,
+               std::size_t pair, Motion motion) {
+  cssCycle(layer, keyPath, {lit, lit, dim, dim}, {0, 0.24, 0.31, 1}, kSwitchCycle, kPairPhases[pair],
+           pair == 0 ? lit : dim, kStageEasing, motion);
+}
+
+// Runs dashes along a line from its first point to its last. The travel of 52 in 1.1 is the same
+// for every line, so the sound has one speed throughout. Dash and gap together must divide 52, or
+// the loop shows a seam.
+void runDashes(ui::Layer& layer, double dash, double gap, Motion motion) {
+  layer.setLineDashPattern({dash * kS, gap * kS});
+  cycle(layer, "lineDashPhase", {0.0, -52 * kS}, {0, 1}, 1.1, 0, 0.0, motion);
+}
+
+// Lays white dashes on a route that run towards its node while the pair is lit. They are the
+// route's only sublayer: there they follow its opacity, and showLivePairOn finds them through the
+// route. Reduced motion gets none, as standing dashes would only break up the lit line.
+void addRouteDashes(ui::Layer& route, const ui::Path& path, std::size_t pair, Motion motion) {
+  if (motion != Motion::Full) return;
+  auto dashes = strokeShape(path, {1, 1, 1, 0.9}, 2.4 * kS);
+  runDashes(*dashes, 5, 8, motion);
+  takeTurns(*dashes, "opacity", 1.0, 0.0, pair, motion);
+  route.addSublayer(dashes);
 }
 
 void addInputLine(SwitchScene& s, Motion motion) {
@@ -63,9 +96,7 @@
                         {x2 / bounds.width, 0.5});
   const ui::Path path = line(dp(92, 160), dp(224, 160));
   auto mask = strokeShape(path, kInk, 7 * kS);
-  mask->setLineDashPattern({18 * kS, 8 * kS});
-  // Two whole dash periods, so the loop has no seam.
-  cycle(*mask, "lineDashPhase", {0.0, -52 * kS}, {0, 1}, 1.1, 0, 0.0, motion);
+  runDashes(*mask, 18, 8, motion);
   gradient->setMask(mask);
   s.inputDashes = mask;
   s.scene->addSublayer(gradient);
@@ -77,12 +108,7 @@
   // These are the vertical centres of the nodes in addNodes: 58 + 68 / 2 = 92, 132 + 56 / 2 = 160
   // and 194 + 68 / 2 = 228. Moving a node means moving its route's end.
   const double ends[3] = {92, 160, 228};
-  // The phases lie 3.5 apart, a third of the cycle, so the pairs take turns. A route is fully lit
-  // for 0.24 * 10.5 = 2.52 and dim again at 0.31 * 10.5 = 3.255, before a further 3.5 has passed,
-  // so no two are lit together. addNodes must use the same phases and times.
-  const double phases[3] = {9.065, 5.565, 2.065};
-  const std::vector<double> times{0, 0.24, 0.31, 1};
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < 3; ++i) {
     ui::Path p;
     p.moveTo(dp(311, 160));
     // The middle node is level with the start, so its route is straight; the outer two share that
@@ -97,17 +123,13 @@
     route->setShadowColor(kAccentBlue);
     route->setShadowRadius(8);
     route->setShadowOffset({0, 0});
-    const bool lit = i == 0;
-    // The still value passed after the phase lights the first pair alone. The lit and dim numbers
-    // here and below are the ones showLivePairOn sets, so the look does not jump when the loops
-    // go.
-    cssCycle(*route, "opacity", {1.0, 1.0, 0.25, 0.25}, times, kSwitchCycle, phases[i], lit ? 1.0 : 0.25,
-             kStageEasing, motion);
-    cssCycle(*route, "lineWidth", {7 * kS, 7 * kS, 4 * kS, 4 * kS}, times, kSwitchCycle, phases[i],
-             (lit ? 7 : 4) * kS, kStageEasing, motion);
-    cssCycle(*route, "shadowOpacity", {0.38, 0.38, 0.0, 0.0}, times, kSwitchCycle, phases[i], lit ? 0.38 : 0.0,
-             kStageEasing, motion);
-    s.paths[static_cast<std::size_t>(i)] = route;
+    // The lit and dim numbers here and in addNodes are the ones showLivePairOn sets, so the look
+    // does not jump when the loops go.
+    takeTurns(*route, "opacity", 1.0, 0.25, i, motion);
+    takeTurns(*route, "lineWidth", 7 * kS, 4 * kS, i, motion);
+    takeTurns(*route, "shadowOpacity", 0.38, 0.0, i, motion);
+    addRouteDashes(*route, p, i, motion);
+    s.paths[i] = route;
     s.scene->addSublayer(route);
   }
 }
@@ -164,8 +186,6 @@
     double radius;
     const char* label;
   } nodes[3] = {{{414, 58, 112, 68}, 20, "1-2"}, {{414, 132, 112, 56}, 18, "3-4"}, {{414, 194, 112, 68}, 20, "5-6"}};
-  const double phases[3] = {9.065, 5.565, 2.065};
-  const std::vector<double> times{0, 0.24, 0.31, 1};
   const ui::Font font = ui::Font::system(11, ui::FontWeight::Bold);
   const ui::FontMetrics m = ui::fontMetrics(font);
   // All three labels start where a centred "3-4" would, so their left edges line up even though
@@ -207,13 +227,9 @@
     node->addSublayer(textLayer(nodes[i].label, 11, ui::FontWeight::Bold, kAccentBlue.withAlpha(0.78),
                                 ui::TextAlignment::Left,
                                 {labelX, mid - m.ascender + m.capHeight / 2, 40, labelHeight}));
-    const bool lit = i == 0;
-    cssCycle(*node, "opacity", {1.0, 1.0, 0.48, 0.48}, times, kSwitchCycle, phases[i], lit ? 1.0 : 0.48,
-             kStageEasing, motion);
-    cssCycle(*node, "transform", {litNode(), litNode(), dimNode(), dimNode()}, times, kSwitchCycle, phases[i],
-             lit ? litNode() : dimNode(), kStageEasing, motion);
-    cssCycle(*node, "shadowOpacity", {0.18, 0.18, 0.0, 0.0}, times, kSwitchCycle, phases[i], lit ? 0.18 : 0.0,
-             kStageEasing, motion);
+    takeTurns(*node, "opacity", 1.0, 0.48, i, motion);
+    takeTurns(*node, "transform", litNode(), dimNode(), i, motion);
+    takeTurns(*node, "shadowOpacity", 0.18, 0.0, i, motion);
     s.nodes[i] = node;
     s.scene->addSublayer(node);
   }
@@ -433,6 +449,12 @@
         p->setOpacity(live ? 1.0 : 0.25);
         p->setLineWidth((live ? 7 : 4) * s.scale);
         p->setShadowOpacity(live ? 0.38 : 0);
+        // The route's dashes, absent with reduced motion. Only their fade belongs to the
+        // demonstration and goes; they run on, so the live route shows the sound on its way.
+        if (const auto& dashes = p->sublayers(); !dashes.empty()) {
+          dashes.front()->removeAnimation("cycle.opacity");
+          dashes.front()->setOpacity(live && motion == Motion::Full ? 1.0 : 0.0);
+        }
       }
       if (const auto& b = s.keyBlues[i]) b->setOpacity(live ? 1 : 0);
     }
